The lifetime tests repeat their recording code, and it hides what each test checks. Two tests build their own message log for a window that does not exist yet, and one of them stores a text label that is never used. Three tests spell out the same watch and filter calls. The CREATESTRUCT test collects style values but only counts them, so it does not say which messages were checked. Please give the tests one shared way to record messages, keep the present expectations, and have the CREATESTRUCT test name the messages it verified.

These tests need messages from two kinds of windows. Some windows already exist when recording starts, and for those Recorder::Watch takes a handle and a name. Others are only about to be created, so their handle is unknown until Create returns, and by then the creation messages have gone by. The second kind is handled with SetNextHandler, which installs a handler that applies from WM_NCCREATE on. Both approaches are sound. The weakness is that each test writes out the plumbing again in its own shape.

The creation order test is the clearest case. Its handler pushes pairs of a string and a UINT, and the string is always "child". After creation a loop copies the second half of every pair into another vector, and that vector is what gets compared. The label has no reader, so the pair and the copying loop exist only to undo each other. A plain list of message numbers is all the comparison needs.

FailedCreationLeavesNoWindow has a second version of the same log. There the handler stores the handle in seen, pushes the message into log, and for the message named by the case writes c.answer to the result and returns true. It differs from the first version in two ways: it remembers the window, and it can answer one message. A single helper can cover both tests if it always keeps the handle and takes an optional message with its answer.

So I add LogNextWindow, which returns a log holding the handle and the messages. Called without arguments, it only observes. Called with a message and an answer, it also answers that message. The default for the message is WM_NULL with an answer of 0. None of the expected creation sequences contains WM_NULL, so the default does not interfere with them.

I consider letting the helper accept a complete Handler instead of a message and an answer. That is more general, but the failure table already stores exactly a message and an LRESULT, so each case would have to wrap those two values in another lambda. The two-value form lets the loop pass c.msg and c.answer directly, and the table then reads as the description of the experiment.

Ownership of the log deserves care. The present creation test captures childLog by reference, and the child is still alive when the body ends. The fixture promises to leave no window behind, so the child is probably destroyed in TearDown, after the local vector is gone. Whether its handler is removed before that still has to be checked. I avoid depending on the answer: the handler holds a shared_ptr to the log, so a late WM_DESTROY lands in memory that is still valid.

The returned pointer is to a const log, because a test only reads it. The helper fills it through its own non-const pointer. This costs nothing and prevents a test from clearing or altering the record by accident. It needs the memory header, which I include explicitly along with initializer_list and utility for the other helper.

For existing windows the repetition is simpler: a series of Watch calls followed by Only. I add WatchAll, which takes the recorder, a list of handles with their names, and the set of messages to keep. An empty set keeps the meaning it has in Recorder, namely that all messages are recorded. The creation order test watches a single window without a filter, where one Watch call is already as short as it can be, so I leave that call alone.

A function that builds and returns a Recorder looks tempting, but it is the wrong shape here. The Recorder constructor registers its own address with VtSetMessageHook, and its destructor clears the hook. If a named Recorder were copied on the way out of a function, the hook would be left cleared or pointing at a dead object. Passing a recorder that the test itself declares keeps its address and its lifetime obvious.

The CREATESTRUCT test has a different problem in its bookkeeping. It pushes cs->style into styles for WM_NCCREATE and WM_CREATE, and then looks only at the size, which must be 2. Suppose WM_NCCREATE arrived twice and WM_CREATE never did: styles would hold two entries and that check would pass. If the handler records the message numbers instead, the same input gives two WM_NCCREATE entries, which do not equal the expected pair of WM_NCCREATE and WM_CREATE, so the test fails.

That stricter expectation follows from what the tests already require. The failure case for WM_CREATE creates a WS_POPUP window and expects WM_NCCREATE before WM_CREATE, each once, and the CREATESTRUCT test already demands exactly two entries. While I am there I turn the condition around, so the handler returns false early for every other message and the checks lose one level of nesting. The early return must stay ahead of the cast, since lp means something else for other messages, and the comment keeps saying so.

As a worked example, take the failure case with WM_CREATE and -1. Today the log ends up as WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_DESTROY and WM_NCDESTROY, Create returns null, and seen is a handle for which IsWindow is false. With the helper, the handler answers WM_CREATE with -1 and returns true, and returns false for the other four, so the sequence and the dead handle come out the same. For WM_NCCREATE and FALSE the list is again WM_NCCREATE followed by WM_NCDESTROY.

In the creation order test the eight expected messages stay as they are, from WM_NCCREATE through WM_WINDOWPOSCHANGED, and they are compared directly with the logged list. Since the log also knows its window, I add a check that the logged handle equals child. This ties the sequence to the window that Create returned, and it must hold because the handler belongs to that window.

The destruction and focus tests keep their expected sequences, their window names and their message filters unchanged. Only the way the recorder is set up becomes shorter, and the order in which windows are registered has no effect, because Recorder keeps them in a set. No message is sent between declaring the recorder and finishing the registration, so nothing can be missed there. Apart from the two sharper checks, the tests pin down what they pin down today, and the shared setup now has one place to maintain.

@@ -1,34 +1,61 @@
 // Window creation and destruction: message order, failures, dead handles.
 #include "wincore_fixture.h"
 
+#include <initializer_list>
+#include <memory>
+#include <utility>
+
 using namespace wct;
 
 namespace {
 class Lifetime : public WinTest {};
-}
+
+// What one window received, from its first message on.
+struct WindowLog {
+    // Known even when the creation fails and Create returns null.
+    HWND hwnd = nullptr;
+    std::vector<UINT> msgs;
+};
+
+// Logs the messages of the next window created. Its handle is unknown until Create returns, too
+// late for Recorder::Watch, so a handler does the logging. The message `answered` gets `answer` as
+// its result and does not reach DefWindowProc; by default the handler only observes.
+// The handler shares the log, because the window may outlive the body of the test.
+std::shared_ptr<const WindowLog> LogNextWindow(UINT answered = WM_NULL, LRESULT answer = 0) {
+    auto log = std::make_shared<WindowLog>();
+    SetNextHandler([log, answered, answer](HWND h, UINT m, WPARAM, LPARAM, LRESULT* r) {
+        log->hwnd = h;
+        log->msgs.push_back(m);
+        if (m != answered) return false;
+        *r = answer;
+        return true;
+    });
+    return log;
+}
+
+// Watches existing windows under the given names and keeps only the given messages (empty: all).
+// The recorder is passed in because it registers its own address as the message hook.
+void WatchAll(Recorder& rec, std::initializer_list<std::pair<HWND, const char*>> windows,
+              std::set<UINT> only = {}) {
+    for (const auto& w : windows) rec.Watch(w.first, w.second);
+    rec.Only(std::move(only));
+}
+}  // namespace
 
 TEST_F(Lifetime, CreationSendsMessagesInWin32Order) {
     HWND top = Create(WS_OVERLAPPEDWINDOW, 10, 20, 300, 200);
     ASSERT_TRUE(top);
     Recorder rec;
     rec.Watch(top, "top");
-    // The child is watched from its first message on through its handler.
-    std::vector<std::pair<std::string, UINT>> childLog;
-    // The handle is unknown until Create returns, too late for Recorder::Watch, so the handler is
-    // set up for the next window instead.
-    SetNextHandler([&](HWND, UINT m, WPARAM, LPARAM, LRESULT*) {
-        childLog.push_back({"child", m});
-        return false;
-    });
+    auto childLog = LogNextWindow();
     HWND child = Create(WS_CHILD | WS_VISIBLE, 5, 6, 50, 40, top, 7);
     ASSERT_TRUE(child);
-    std::vector<UINT> msgs;
-    for (auto& e : childLog) msgs.push_back(e.second);
+    EXPECT_EQ(childLog->hwnd, child);
     // Showing comes after the creation messages: WM_CREATE, WM_SIZE and WM_MOVE reach a window
     // that is still hidden, and the last three belong to making it visible.
     std::vector<UINT> want = {WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE,
                               WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED};
-    EXPECT_EQ(msgs, want);
+    EXPECT_EQ(childLog->msgs, want);
     rec.Expect({{top, WM_PARENTNOTIFY}});
     // WM_PARENTNOTIFY packs the event into the low word and the child's control ID, here 7, into
     // the high word.
@@ -41,20 +68,19 @@
 
 TEST_F(Lifetime, CreateStructReachesNcCreateAndCreate) {
     int param = 42;
-    std::vector<LONG> styles;
+    std::vector<UINT> checked;
     SetNextHandler([&](HWND h, UINT m, WPARAM, LPARAM lp, LRESULT*) {
         // Both messages carry the CREATESTRUCT in lp, and for other messages lp means something
-        // else, so the cast must stay inside this test.
-        if (m == WM_NCCREATE || m == WM_CREATE) {
-            auto* cs = reinterpret_cast<CREATESTRUCT*>(lp);
-            EXPECT_EQ(cs->lpCreateParams, &param);
-            EXPECT_EQ(cs->cx, 120);
-            EXPECT_EQ(cs->cy, 80);
-            EXPECT_STREQ(cs->lpszName, "caption");
-            styles.push_back(cs->style);
-            // WS_VISIBLE is applied after creation.
-            EXPECT_FALSE(GetWindowLong(h, GWL_STYLE) & WS_VISIBLE);
-        }
+        // else, so the cast must stay behind this test.
+        if (m != WM_NCCREATE && m != WM_CREATE) return false;
+        checked.push_back(m);
+        auto* cs = reinterpret_cast<CREATESTRUCT*>(lp);
+        EXPECT_EQ(cs->lpCreateParams, &param);
+        EXPECT_EQ(cs->cx, 120);
+        EXPECT_EQ(cs->cy, 80);
+        EXPECT_STREQ(cs->lpszName, "caption");
+        // WS_VISIBLE is applied after creation.
+        EXPECT_FALSE(GetWindowLong(h, GWL_STYLE) & WS_VISIBLE);
         return false;
     });
     // The window is created directly because the test needs its own caption and creation
@@ -62,9 +88,9 @@
     HWND h = CreateWindowEx(0, TestClass(), "caption", WS_POPUP | WS_VISIBLE, 0, 0, 120, 80, nullptr, nullptr,
                             nullptr, &param);
     ASSERT_TRUE(h);
-    // Two entries prove that the handler's checks ran for both messages; without this, they could
-    // be skipped unnoticed.
-    EXPECT_EQ(styles.size(), 2u);
+    // The handler's checks ran once for each of the two messages; without this, they could be
+    // skipped unnoticed.
+    EXPECT_EQ(checked, (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
     EXPECT_TRUE(IsWindowVisible(h));
     char buf[32];
     EXPECT_EQ(GetWindowText(h, buf, sizeof buf), 7);
@@ -83,22 +109,12 @@
         {WM_CREATE, -1, {WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}},
     };
     for (const Case& c : cases) {
-        HWND seen = nullptr;
-        std::vector<UINT> log;
-        SetNextHandler([&](HWND h, UINT m, WPARAM, LPARAM, LRESULT* r) {
-            // Create returns null on failure, so the handler is the one place to learn the handle
-            // that must be dead afterwards.
-            seen = h;
-            log.push_back(m);
-            if (m == c.msg) {
-                *r = c.answer;
-                return true;
-            }
-            return false;
-        });
+        auto log = LogNextWindow(c.msg, c.answer);
         EXPECT_EQ(Create(WS_POPUP, 0, 0, 10, 10), nullptr);
-        EXPECT_EQ(log, c.want) << Recorder::MsgName(c.msg);
-        EXPECT_FALSE(IsWindow(seen));
+        EXPECT_EQ(log->msgs, c.want) << Recorder::MsgName(c.msg);
+        // Create returns null on failure, so the log is the one place to learn the handle that
+        // must be dead afterwards.
+        EXPECT_FALSE(IsWindow(log->hwnd));
     }
     EXPECT_EQ(CreateWindowEx(0, "NoSuchClass", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
     // WS_CHILD without a parent is refused at creation.
@@ -111,11 +127,8 @@
     HWND a1 = Create(WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, a, 11);
     HWND b = Create(WS_CHILD, 60, 0, 50, 50, top, 2, WS_EX_NOPARENTNOTIFY);
     Recorder rec;
-    rec.Watch(top, "top");
-    rec.Watch(a, "a");
-    rec.Watch(a1, "a1");
-    rec.Watch(b, "b");
-    rec.Only({WM_DESTROY, WM_NCDESTROY, WM_PARENTNOTIFY});
+    WatchAll(rec, {{top, "top"}, {a, "a"}, {a1, "a1"}, {b, "b"}},
+             {WM_DESTROY, WM_NCDESTROY, WM_PARENTNOTIFY});
     ASSERT_TRUE(DestroyWindow(top));
     // WM_DESTROY walks down the tree, so a parent handling it still has its children. WM_NCDESTROY
     // walks back up, and a window gets it after its children are gone. No WM_PARENTNOTIFY appears,
@@ -129,9 +142,8 @@
     HWND top = Create(WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
     HWND a = Create(WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, top, 3);
     Recorder rec;
-    rec.Watch(top, "top");
-    rec.Watch(a, "a");
-    rec.Only({WM_DESTROY, WM_NCDESTROY, WM_PARENTNOTIFY, WM_SHOWWINDOW});
+    WatchAll(rec, {{top, "top"}, {a, "a"}},
+             {WM_DESTROY, WM_NCDESTROY, WM_PARENTNOTIFY, WM_SHOWWINDOW});
     DestroyWindow(a);
     // The child was visible, so it is hidden first, which accounts for WM_SHOWWINDOW ahead of
     // WM_DESTROY.
@@ -175,9 +187,8 @@
     SetCapture(a);
     ASSERT_EQ(GetFocus(), a);
     Recorder rec;
-    rec.Watch(a, "a");
-    rec.Watch(top, "top");
-    rec.Only({WM_KILLFOCUS, WM_SETFOCUS, WM_CAPTURECHANGED, WM_DESTROY});
+    WatchAll(rec, {{top, "top"}, {a, "a"}},
+             {WM_KILLFOCUS, WM_SETFOCUS, WM_CAPTURECHANGED, WM_DESTROY});
     DestroyWindow(a);
     // Hiding the focused child gives the focus to its parent before WM_DESTROY.
     rec.Expect({{a, WM_KILLFOCUS}, {top, WM_SETFOCUS}, {a, WM_CAPTURECHANGED}, {a, WM_DESTROY}});
